The export and import steps of the collection search test repeat the same file-dialog and prompt setup, yet only the import step prints the prompts shown when its check fails. Write that setup once, and make a failed export check equally informative, keeping both checks.

The export and import steps each open a block that creates a `FileDialogScript`, chooses `zip`, creates a `PromptScript` with `autoOk`, clicks one button and checks `sawText`. The two blocks differ only in the button, the expected text and the failure output. The import check streams `p.texts()`, while the export check streams nothing. An export that ends with some other message therefore fails without that message being part of the check's output.

I put the sequence in a local lambda, `clicarComPacote`, which takes the button and the expected text and captures `zip`. A function in the anonymous namespace would also work, but it would need the path as a third argument, and both uses are in this one test. The parameter type is `QWidget*`, because that is what `QTest::mouseClick` accepts, so the lambda does not depend on the exact button class. The delete step stays separate: it opens no file dialog and has to answer a Yes confirmation first.

The lifetime of the scripts matters. Both are still created before the click and destroyed when the lambda returns, in the same order as at the end of the present blocks, so neither is left active for the delete step or the later search. There is one cost: a failure in either step now reports the same source line, inside the lambda. For that reason the failure output also contains the expected text, which tells the two steps apart.

Suppose the export shows only a prompt reading "Falha". Today the check reports that `sawText` returned false for the success text and does not mention "Falha". With the lambda, the output names the expected "Arquivo de Exportação Gerado com Sucesso!" and then "Falha" as the text shown. If the import shows a message containing "2 animais", the check passes both before and after. These two calls already exercise the lambda, so no further test is needed.

@@ -67,15 +67,19 @@
 
     QTemporaryDir pasta;
     const QString zip = pasta.filePath("c.zip");
-    {
-        // The chosen file is reused by the import below, after the original is deleted.
+    // Clicks a button that asks for a file, chooses the package and expects a prompt containing `texto`.
+    // The import below reuses the file the export writes, after the original is deleted.
+    const auto clicarComPacote = [&zip](QWidget* botao, const QString& texto) {
         FileDialogScript arquivos;
         arquivos.choose(zip);
         PromptScript p;
         p.autoOk();
-        QTest::mouseClick(w.btnExportar, Qt::LeftButton);
-        EXPECT_TRUE(p.sawText("Arquivo de Exportação Gerado com Sucesso!"));
-    }
+        QTest::mouseClick(botao, Qt::LeftButton);
+        // On failure, every text the prompts showed is printed, joined by slashes.
+        EXPECT_TRUE(p.sawText(texto)) << "expected: " << texto.toStdString()
+                                      << "\nshown: " << p.texts().join(" / ").toStdString();
+    };
+    clicarComPacote(w.btnExportar, "Arquivo de Exportação Gerado com Sucesso!");
     {
         PromptScript p;
         // Yes answers the confirmation and `autoOk` accepts the success message that follows it.
@@ -84,15 +88,7 @@
         EXPECT_TRUE(p.sawText("Coleta Excluída com Sucesso!"));
     }
     EXPECT_EQ(coletasDaGrade(), (QList<int>{b}));
-    {
-        FileDialogScript arquivos;
-        arquivos.choose(zip);
-        PromptScript p;
-        p.autoOk();
-        QTest::mouseClick(w.btnImportar, Qt::LeftButton);
-        // On failure, every text the prompts showed is printed, joined by slashes.
-        EXPECT_TRUE(p.sawText("2 animais")) << p.texts().join(" / ").toStdString();
-    }
+    clicarComPacote(w.btnImportar, "2 animais");
     QTest::mouseClick(w.btnBuscar, Qt::LeftButton);
     // `b` and the imported copy of `a` are listed; the 810 check expects the copy first.
     ASSERT_EQ(coletasDaGrade().size(), 2);
